The scheduler's cleanup reads the coroutine frame of each routine that still has a host, even when nothing has ended. Those frames are separate heap allocations, so a scene with many idle routines pays for them again after each pass and on a top-level start. Make cleanup cost little when routines are merely waiting, without changing which routines run, when they are removed or what Start returns.

RemoveFinished erases an entry when its host is null or when entry.routine.Done() is true. For a waiting routine the host is set, so the predicate goes on to Done(), which asks the coroutine handle and therefore reads the coroutine frame. Entries sit side by side in entries_, but the frames are normally separate allocations. Step and StepEndOfFrame both end with RemoveFinished, so each pass visits the frames once to check the waits and once more to look for finished routines. Start also calls it whenever stepping_ is back at zero, so starting many routines one after another rereads the frames of those already waiting.

The scheduler does not need to search for finished routines, because a root only advances inside Resume. Each caller of Resume can check root.done() straight afterwards, when that frame has just been read, and null the entry's host if the routine has ended. A null host already means that an entry is to be erased, so RemoveFinished can then decide from entry.host alone. A flag saying that something needs removal would skip even the scan, but it would need a new member in the header, and the scan over contiguous entries is cheap once it leaves the frames alone.

Resume takes the root's handle because the routine may start others and so move the entries. I therefore must not keep a reference to an entry across the call. An index is safe: new entries go at the end, and Start puts removal off while stepping_ is above zero. The passes already index afresh for this reason, and Start can take entries_.size() just before push_back as its own index. The passes can also drop their Done() check, since an entry with a host has not finished by the time a pass reaches it. A routine that stops itself already has a null host, and nulling it again does no harm.

Take 200 entries that are all waiting, and a Step in which none of them ends. At present RemoveFinished calls Done() 200 times and erases nothing; with the host check it makes 200 pointer comparisons and reads no frame. Now take Start on a routine without any wait while three others are waiting. The new entry gets index 3, finished is true, its host becomes null, and RemoveFinished erases it after reading four host pointers. Start returns an empty RoutineHandle, as it does today.

A test should pin down that Count() drops after a routine ends in Step, after one ends in StepEndOfFrame, and after one ends within Start itself. It should also cover a routine that starts enough others to make entries_ reallocate and then finishes in the same resume, because that is where a wrong index or a stale reference would null the wrong host. Destructors of a finished routine's locals should still run by the end of the outermost pass. The comment at the top of the file says that stopping an entry nulls its host, and it should now say the same of an entry's end.

@@ -1,6 +1,6 @@
 /*
  * Runs root routines and whatever they await. Start runs a routine to its first wait; Step and
- * StepEndOfFrame then resume those whose innermost wait is ready. Stopping an entry just nulls its
+ * StepEndOfFrame then resume those whose innermost wait is ready. An entry's stop or end nulls its
  * host, and RemoveFinished later erases it and destroys its coroutine frame. While stepping_ is
  * above zero, Start and the stop methods put that removal off, because a routine may be running
  * and a pass may be walking the entries.
@@ -50,12 +50,16 @@
     std::uint64_t id = nextId_++;
     // The handle stays good when the routine is moved into the vector and when the vector grows.
     Routine::Handle root = routine.GetHandle();
+    // So does the index: the routine may append entries, but none is erased while stepping_ is above
+    // zero.
+    size_t index = entries_.size();
     entries_.push_back({id, host, std::move(routine)});
     ++stepping_;
     Resume(root, false);
     --stepping_;
     // Read before RemoveFinished, which may destroy the frame.
     bool finished = root.done();
+    if (finished) entries_[index].host = nullptr;
     if (stepping_ == 0) RemoveFinished();
     return finished ? RoutineHandle{} : RoutineHandle{id};
 }
@@ -123,7 +127,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Indexed afresh each time, since a resumed routine may grow the vector or stop a later
         // entry.
-        if (entries_[i].host && !entries_[i].routine.Done()) Resume(entries_[i].routine.GetHandle(), false);
+        if (!entries_[i].host) continue;
+        Routine::Handle root = entries_[i].routine.GetHandle();
+        Resume(root, false);
+        if (root.done()) entries_[i].host = nullptr;
     }
     --stepping_;
     RemoveFinished();
@@ -133,14 +140,19 @@
     ++stepping_;
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].host && !entries_[i].routine.Done()) Resume(entries_[i].routine.GetHandle(), true);
+        if (!entries_[i].host) continue;
+        Routine::Handle root = entries_[i].routine.GetHandle();
+        Resume(root, true);
+        if (root.done()) entries_[i].host = nullptr;
     }
     --stepping_;
     RemoveFinished();
 }
 
+// Looks at the hosts alone. Whoever calls Resume nulls the host of a root that ended, so this scan
+// stays within the vector and need not read the coroutine frame of every waiting routine.
 void RoutineScheduler::RemoveFinished() {
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.host || entry.routine.Done(); });
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.host; });
 }
 
 }  // namespace engine
